Several checks in the window tests expect a value that is already in place before the message is sent. In the notification test, the version caption set beforehand is the one the dock itself reports, so an arrival that reads nothing still passes. In the progress test, the gauge starts at 0 and is expected to stay at 0. Make these checks fail when the window wrongly keeps or wrongly changes what it shows. An ignored notification should also be checked for leaving power, button, status colour, path and reset flag as they were. The window's behaviour must not change.

FollowsTheFlags sets a known picture in the window, sends one notification and compares the result with that picture. This only works if the picture differs from what the window would produce by handling the notification. The version caption breaks that rule: it is set to "1.11.9_00.01", and the check after a handled arrival expects exactly "1.11.9_00.01", because that is the version the plugged dock runs. The expectation holds before WndProc is even called.

The same caption weakens the other direction. When a notification must be ignored, the test again expects "1.11.9_00.01", so a window that wrongly read the dock a second time would show the same text and pass this check. CurrentMaxPower has a similar problem: it is set to 100, which is also what the dock delivers, and neither the ignored case nor the arrival compares it. The picture also leaves the power caption, the update button and the status colour untouched, so any later check on them depends on whatever the setup left there.

Take bits at 0 with a matching arrival, and suppose the window attaches the dock but forgets to update the version caption. With the present lines the caption is "1.11.9_00.01" before and after, and the version check passes. With a stale caption of "1.10.3_00.07" the same fault leaves "1.10.3_00.07" where "1.11.9_00.01" is expected, and the check fails. Now take bits at 1 with a matching arrival, which has to be ignored because a dock is attached. A wrong second reading goes unnoticed by today's version check, but it would replace "1.10.3_00.07" and be caught.

I therefore give the picture figures that do not belong to the dock: version "1.10.3_00.07", caption "45W" and 45 watts. Another way would be to plug in a dock with a different firmware version and keep the picture, but the arrival branch relies on the dock being offered an update, and changing the dock would affect more than the comparison. Emptying the captions would not do either, since a removal is expected to empty them and those checks would then prove nothing. Named constants keep the values set and the values expected together.

The button needs more care. An offer makes sense only for an attached dock with no update running and no reset in progress, so I enable it in that state alone. Enabling it in every state would be simpler, but a handled arrival during a reset expects the button to be disabled, with the comment that no decision is made. Such an arrival probably does not touch the button at all, so an enabled one would then fail for a reason that has nothing to do with the window. The status area turns black, the colour that goes with "Update Failed!", so that a removal which resets it has a visible colour to replace.

The ignored branch then compares the rest of the picture: power caption, watts, button, status colour, DevicePath and ResetInProgress. A handled arrival must bring CurrentMaxPower to 100, with or without a reset, because the session reads the power on every arrival before it reads the version. I check the caption "100W" only outside a reset, where the update decision compares it. Whether the window also refreshes that caption during a reset still has to be checked, so I do not assert it. A removal during an update keeps the "Update Failed!" text, so the colour should stay black as well.

The progress test has the same flaw on a smaller scale. Messages with wParam 0 and 2 carry 500 and must leave the gauge alone, yet the gauge is expected to be at 0, where it already stands. A handler that cleared the gauge for either value would pass. If the gauge starts at 7 and 7 is expected after each message, both a jump to 500 and a fall to 0 are failures. The later step is unaffected, because it sets the maximum to 1000 and expects 500 from its own message.

Only the tests change, and no existing case is dropped. The sharper checks should pass with the window as it is, since they expect only that ignored messages change nothing, that a handled arrival shows the dock's own figures and that a removal during an update leaves the status colour black.

@@ -121,8 +121,19 @@
     form.Memo1->setPlainText("before");
     form.Gauge1->SetProgress(7);
     form.sttStatusBar->SetCaption("Update Failed!");
-    form.sttCurrentVersion->SetCaption("1.11.9_00.01");
-    form.CurrentMaxPower = 100;
+    form.sttStatusBar->SetColor(QColor(Qt::black));
+    // These figures differ from the dock's own (1.11.9_00.01 and 100 W), so that a figure left
+    // alone cannot pass for one that was read, nor the other way round.
+    const QString staleVersion = "1.10.3_00.07";
+    const QString staleMaxPower = "45W";
+    const int staleWatts = 45;
+    form.sttCurrentVersion->SetCaption(staleVersion);
+    form.sttCurrentMaxPower->SetCaption(staleMaxPower);
+    form.CurrentMaxPower = staleWatts;
+    // An offer needs an attached dock with no update and no reset under way. In that state the
+    // button is enabled, so that a removal has an offer to take back.
+    const bool offered = f.attached && !f.running && !f.reset;
+    form.btnManualUpdate->setEnabled(offered);
 
     const bool arrival = event == Event::ArrivalMatch || event == Event::ArrivalOther;
     const bool match = event == Event::ArrivalMatch || event == Event::RemovalMatch;
@@ -139,12 +150,20 @@
         EXPECT_EQ(form.UpdateRunning, f.running);
         EXPECT_EQ(form.Gauge1->Progress(), 7);
         EXPECT_EQ(form.sttStatusBar->Caption(), "Update Failed!");
-        EXPECT_EQ(form.sttCurrentVersion->Caption(), "1.11.9_00.01");
+        EXPECT_EQ(form.sttStatusBar->Color(), QColor(Qt::black));
+        EXPECT_EQ(form.sttCurrentVersion->Caption(), staleVersion);
+        EXPECT_EQ(form.sttCurrentMaxPower->Caption(), staleMaxPower);
+        EXPECT_EQ(form.CurrentMaxPower, staleWatts);
+        EXPECT_EQ(form.btnManualUpdate->isEnabled(), offered);
+        EXPECT_EQ(form.ResetInProgress, f.reset);
+        EXPECT_EQ(form.DevicePath, f.attached ? path : std::string());
         return;
     }
     if (arrival) {
         EXPECT_TRUE(form.DeviceAttached);
+        // The dock's own figures have replaced the stale ones.
         EXPECT_EQ(form.sttCurrentVersion->Caption(), "1.11.9_00.01");
+        EXPECT_EQ(form.CurrentMaxPower, 100);
         // During a reset the arrival is taken as the dock coming back: the version is read and the
         // reset ends, but no update is offered although the dock runs kOlder.
         if (f.reset) {
@@ -153,6 +172,8 @@
             EXPECT_FALSE(form.btnManualUpdate->isEnabled());  // no decision
         } else {
             EXPECT_FALSE(Memo().contains("before"));  // ResetStatus cleared the list
+            // The decision compares this caption, so it has to be the dock's by now.
+            EXPECT_EQ(form.sttCurrentMaxPower->Caption(), "100W");
             EXPECT_TRUE(form.btnManualUpdate->isEnabled());
         }
         return;
@@ -169,6 +190,7 @@
     // still adds the not found line.
     if (f.running) {
         EXPECT_EQ(Memo(), (QStringList{"before", QString::fromUtf8(kTextDeviceNotFound)}));
+        EXPECT_EQ(form.sttStatusBar->Color(), QColor(Qt::black));
         EXPECT_EQ(form.Gauge1->Progress(), 7);
         EXPECT_EQ(form.sttStatusBar->Caption(), "Update Failed!");
     } else if (f.reset) {
@@ -224,9 +246,11 @@
     EXPECT_EQ(form.sttStatusBar->Caption(), "");
 
     // Progress counts only with wParam 1; its neighbours 0 and 2 must leave the gauge alone.
+    // The gauge starts away from 0, so that a message that clears it is noticed too.
+    form.Gauge1->SetProgress(7);
     for (std::uintptr_t w : {0u, 2u}) {
         form.WndProc({kMsgUpdateProgress, w, 500, {}});
-        EXPECT_EQ(form.Gauge1->Progress(), 0) << "wParam " << w;
+        EXPECT_EQ(form.Gauge1->Progress(), 7) << "wParam " << w;
     }
     // A known maximum, since success later fills the gauge up to it.
     form.Gauge1->SetMaxValue(1000);
